The table of model codes is kept by hand, and its rules live only in comments or in the reader's head. A row with a misspelled family, a code of the wrong length, or a code or points-and-type pair that its family already has still compiles. So does a family order that hides a longer family behind a shorter one. The effect is a main unit that is silently misread or cannot be chosen. Please make the build fail with a message that tells which rule is broken. Today's table has to pass, and lookups must give the same results.

`kCodes` is a hand-edited table of four short strings per row, and the lookups depend on properties that nothing enforces. `EncodeModelCode` returns the code of the first row that matches family, points and type, and its comment justifies this by saying that each pair occurs once within a family. `FamilyOf` takes the first family that matches, and its comment warns that "Jqz" has to stand before "Jq". Both statements hold for the table today, but only because whoever last changed it was careful.

The cost of a slip is a quiet one. Suppose someone adds the row "Vks", "912", "24", "9" while "Vks", "904", "24", "9" is already there. Under the present lines this compiles, and `EncodeModelCode` for "Vks-", "24" and "9" still returns "904", because that row comes first. The form finds the chosen unit by looking up the name that `BuildModelName` makes from the parts, so a unit whose name ends in 912 would appear in the catalogue and yet never be selected through its points and type. With the new lines, `RowsDistinct` compares those two rows, sees equal points and type within one family, and returns false, so the build stops with the message about a repeated code or pair.

Since the whole table is `constexpr`, I want the check at compile time. A check at run time would need somewhere to report to, and none of these functions has a channel for saying that the table itself is wrong. A unit test could cover the same ground only through the public functions, because the table is local to this file, and it would have to repeat the rows to know what to expect. A `static_assert` sits beside the data, costs nothing at run time and cannot be skipped.

For the family rule I reuse `FamilyOf` instead of writing a second comparison. A row is reachable when `FamilyOf` applied to the row's own family returns that same family. This covers two mistakes at once. A family misspelled as "Vsk" matches nothing in `kFamilies`, so the result is empty and differs from "Vsk". If "Jq" were moved ahead of "Jqz", `FamilyOf("Jqz")` would return "Jq", and the "Jqz" rows would fail the check. An empty family needs its own condition, because the empty result for "no match" would otherwise compare equal to it.

To call `FamilyOf` in a constant expression, both it and `BeginsWith` have to become `constexpr`. Their bodies already qualify: they use only `size`, `compare` and a loop over a `constexpr` array, all of which C++17 allows there. Calls at run time behave as before, so no caller notices the change.

The length rule is separate. A coded name is decoded from its last three characters, which is what `kCodeLength` stands for, so a row with a code such as "9010" could never match. `CodesFit` compares each code's size with that constant rather than with a literal 3, which keeps the two in step. I give each rule its own function and message, because a single combined assertion would leave the maintainer searching the table for the kind of mistake.

The distinctness rule applies only within a family. Different families may well use the same code for the same points and type, so `RowsDistinct` skips pairs of rows whose families differ. Comparing every pair of rows is quadratic, but the table is small enough that this should be negligible for the compiler. The checks cannot tell whether a code stands for the right number of points; that remains a matter of reading the table against its source.

The comments need to follow. The one above the table should state what a new row must satisfy, since that is where somebody adding a row looks, and the one in `EncodeModelCode` should say that uniqueness is now enforced. A normal test cannot express a failed compilation, so the existing tests for decoding and encoding should simply keep passing. The assertions themselves are best tried by hand, by breaking one row per rule, and by swapping "Jqz" and "Jq", and confirming that the expected message appears.

@@ -24,7 +24,9 @@
 struct CodeRow {
   std::string_view family, code, points, type;
 };
-// Codes and the points and type they stand for, per family.
+// Codes and the points and type they stand for, per family. A new row needs a family from
+// kFamilies, a code of kCodeLength characters, and a code and a pair of points and type that its
+// family does not have yet; the static_asserts below FamilyOf check this.
 // clang-format off
 constexpr CodeRow kCodes[] = {
   {"Vks", "901", "10", "9"}, {"Vks", "902", "14", "9"}, {"Vks", "903", "20", "9"}, {"Vks", "904", "24", "9"},
@@ -39,18 +41,50 @@
 };
 // clang-format on
 
-bool BeginsWith(std::string_view text, std::string_view prefix) {
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The family whose name the series begins with; empty when none.
-std::string_view FamilyOf(std::string_view series) {
+constexpr std::string_view FamilyOf(std::string_view series) {
   // The first match wins, so "Jqz" has to stand before "Jq": a series "Jqz-" begins with both and
   // would otherwise get the shorter family's codes.
   for (std::string_view family : kFamilies)
     if (BeginsWith(series, family)) return family;
   return {};
 }
+
+// Whether FamilyOf finds each row's family under its own name. It does not when the family is
+// missing from kFamilies or stands there behind a shorter one that it begins with.
+constexpr bool RowsReachable() {
+  for (const CodeRow& row : kCodes)
+    if (row.family.empty() || FamilyOf(row.family) != row.family) return false;
+  return true;
+}
+
+// Whether each code has the length that is cut from the end of a name.
+constexpr bool CodesFit() {
+  for (const CodeRow& row : kCodes)
+    if (row.code.size() != kCodeLength) return false;
+  return true;
+}
+
+// Whether the rows of a family differ both in their code and in their pair of points and type, so
+// that a lookup in either direction has one answer. Different families may share both.
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < std::size(kCodes); ++i)
+    for (size_t j = i + 1; j < std::size(kCodes); ++j) {
+      const CodeRow& a = kCodes[i];
+      const CodeRow& b = kCodes[j];
+      if (a.family != b.family) continue;
+      if (a.code == b.code || (a.points == b.points && a.type == b.type)) return false;
+    }
+  return true;
+}
+
+static_assert(RowsReachable(), "kCodes: a row's family is not in kFamilies or is hidden by a shorter one");
+static_assert(CodesFit(), "kCodes: a code is not kCodeLength characters long");
+static_assert(RowsDistinct(), "kCodes: a family repeats a code or a pair of points and type");
 
 uint8_t Upper(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
@@ -106,8 +140,8 @@
 AnsiString EncodeModelCode(const AnsiString& series, const AnsiString& points, const AnsiString& type) {
   const std::string_view family = FamilyOf(series);
   if (family.empty()) return {};
-  // The same rows read backwards. Within a family each pair of points and type occurs once, so the
-  // first match is the only one: "Vks-" with "32" and "9" gives "906".
+  // The same rows read backwards. A static_assert keeps each pair of points and type to one row per
+  // family, so the first match is the only one: "Vks-" with "32" and "9" gives "906".
   for (const CodeRow& row : kCodes)
     if (row.family == family && row.points == points && row.type == type) return AnsiString(row.code);
   return {};
